The status and error of a stream can contradict what it is doing. A memory stream that refused a call before it was opened still reports "The stream is not open." after opening. A memory input stream whose block shrank and then grew back delivers bytes again while its status says AtEnd. A memory output stream that cannot get memory for a write lets a C++ exception escape instead of answering -1. A refusal should stop being reported once the stream opens or accepts a call, AtEnd should hold only while nothing is left to read, and running out of memory should be an ordinary stream failure that keeps the bytes already collected.

The contract in the stream header is short. The status says whether calls are taken, `streamError()` is `nullptr` while all is well, and read and write answer -1 on failure. Three places break that contract, and in each the bookkeeping falls behind what the stream really does. I treat them as one piece of work because they meet in `usable()`, `setStatus()` and `fail()`.

The first case is the refusal. When the status is NotOpen or Closed, `usable()` stores a `plainError` and answers false without changing the status. Nothing in its accepting branches clears that error again: Open returns true at once, and so does AtEnd when `allowAtEnd` is set. Take a memory input stream that is read before `open()`. The read answers -1 and the error is "The stream is not open." After `open()` the status is Open and reads succeed, yet `errorDescription()` still gives that text. Under the new lines the error is already `nullptr` when `open()` returns, so the description is "(null)".

I clear the error in `usable()` rather than only in the two `open()` functions, because `usable()` is where refusals are recorded and every accepted call passes a check there. The file streams call it before reading and writing too, so their next accepted call also drops a stale refusal. The two accepting statuses now share one branch, which is why I replace the switch with plain conditions. The outcomes match the switch: Error still answers false and keeps the error that broke the stream, and AtEnd without `allowAtEnd` still falls through to the refusal with the "not open" text.

Clearing on the next accepted call is not quite enough, since someone may look at `streamError()` straight after opening. `error_` is private to the base class, and a dedicated clearing function would need a new declaration in the header. The memory streams can simply call `usable(true)` once they have set Open, which withdraws the old refusal by the same rule as any other accepted call. A stream that is not in NotOpen returns from `open()` early, so a closed stream keeps both its status and its "The stream is closed." error.

The second case is the end of the region. `MemoryInputStream::read` looks the block up each time and caps `end_` by its current size, so the block may shrink and grow between reads. The present lines set AtEnd when `position_ >= end`, but nothing ever sets Open again. Suppose `end_` is 100, `position_` is 60 and the block is 60 bytes long. The read answers 0 and the status becomes AtEnd. If the block is then 100 bytes long, the next read with a buffer of 16 gets a `count` of 16, because `usable(true)` accepts it and `position_` is below `end`. The status still says AtEnd although the stream has just delivered data.

One alternative is to make AtEnd final and answer 0 from then on. That would take bytes away from callers who get them today, and it would go against the header's promise that the stream sees the block's contents at read time. I prefer to let the status follow the region: each accepted read sets AtEnd when the region is used up and Open otherwise. In the example the second read still answers 16, but the status afterwards is Open.

The empty buffer needs care, because its comment says it leaves the status alone unless the region is used up. For a stream that is Open with bytes left, setting Open again changes nothing. The difference appears only for an AtEnd stream whose block has grown back: an empty read still answers 0, but it now returns the status to Open. That is the truthful answer, and I reword the comment to match. A read that takes the last byte still leaves the status Open, and the following read reports the end.

The third case is `MemoryOutputStream::write`. It inserts straight into `contents_`, so a failed allocation leaves as `std::bad_alloc`, or as `std::length_error` if the size limit is hit. The status stays Open and no error is recorded. For a write, the runtime wrapper raises "Error writing to stream: %@" only when the accepted count is negative, so this failure goes past it. With the new lines the write goes through `fail(posixError(ENOMEM))`: it answers -1, moves the stream to Error and gives the wrapper the system's text for its reason.

I catch only those two exception types, since both mean there is no room for the bytes. Inserting trivially copyable bytes at the end of a vector has no effect when growth throws, so what was collected earlier stays intact and readable. Accepting part of the bytes is allowed by the contract, but a half-written block followed by a later failure is harder to reason about than all or nothing. Building the error object needs a little memory itself. That normally succeeds when a large growth request has failed, and if it does not, the exception still propagates as it does now.

Tests should pin the status and the error together with the returned count. One reads or writes before `open()`, opens, and expects Open with a null `streamError()`. Another shrinks the block to the current position, expects 0 and AtEnd, restores the block and expects bytes with Open, with an empty buffer tried as well. A closed stream that refuses a read and is then opened again should still report "The stream is closed." The allocation failure probably needs a test build whose `operator new` refuses large requests; it should expect -1, Error, unchanged `contents()`, and the same error after a second write.

@@ -2,11 +2,30 @@
 #include "runtime/lib/ByteStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/lib/PlatformError.h"
 
 namespace zemtra {
+
+namespace {
+
+// Appends the bytes; answers false, with `contents` as it was, when there is no room for them.
+bool append(std::vector<uint8_t>& contents, std::span<const uint8_t> bytes) {
+    try {
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 String ByteStreamState::errorDescription() const {
     return error_ ? error_->localizedDescription : String(u"(null)");
@@ -18,20 +37,15 @@
     return -1;
 }
 
-// Every refusal leaves the status as it was; only fail() moves a stream to Error.
+// Every refusal leaves the status as it was; only fail() moves a stream to Error. The error of a
+// refusal is withdrawn as soon as a call is accepted.
 bool ByteStreamState::usable(bool allowAtEnd) {
-    switch (status_) {
-        case StreamStatus::Open:
-            return true;
-        case StreamStatus::AtEnd:
-            if (allowAtEnd) return true;
-            break;
-        case StreamStatus::Error:
-            // Keep the error that broke the stream; it is the one worth reporting.
-            return false;
-        case StreamStatus::NotOpen:
-        case StreamStatus::Closed:
-            break;
+    // Keep the error that broke the stream; it is the one worth reporting.
+    if (status_ == StreamStatus::Error) return false;
+    if (status_ == StreamStatus::Open || (allowAtEnd && status_ == StreamStatus::AtEnd)) {
+        // An error found here is left over from an earlier refusal that no longer holds.
+        error_ = nullptr;
+        return true;
     }
     // Not moved to Error: a closed stream stays closed, it just refuses the call.
     error_ = plainError(status_ == StreamStatus::Closed ? u"The stream is closed."
@@ -50,7 +64,10 @@
 void MemoryInputStream::open() {
     // Only a stream never opened becomes Open: reopening a closed or finished stream leaves its
     // status alone.
-    if (status() == StreamStatus::NotOpen) setStatus(StreamStatus::Open);
+    if (status() != StreamStatus::NotOpen) return;
+    setStatus(StreamStatus::Open);
+    // Withdraws the error of a read that was refused before opening.
+    usable(true);
 }
 
 int64_t MemoryInputStream::read(std::span<uint8_t> buffer) {
@@ -60,11 +77,11 @@
     // A block that shrank caps the region: end_ 100, block now 60 bytes, position 70 gives end 60,
     // so the stream goes AtEnd and answers 0.
     const size_t end = std::min(end_, block.size());
-    // An empty buffer answers 0 without changing the status unless the region is used up.
-    if (position_ >= end || buffer.empty()) {
-        if (position_ >= end) setStatus(StreamStatus::AtEnd);
-        return 0;
-    }
+    // The status follows the region as it is now, for an empty buffer too: if the block is back at
+    // 100 bytes on the next read, position 70 has bytes again and the stream returns to Open.
+    const bool usedUp = position_ >= end;
+    setStatus(usedUp ? StreamStatus::AtEnd : StreamStatus::Open);
+    if (usedUp || buffer.empty()) return 0;
     // Buffer of 16, end 60, position 50 copies 10 bytes and leaves position at 60, so the next
     // read reports the end.
     const size_t count = std::min(buffer.size(), end - position_);
@@ -83,13 +100,18 @@
 }
 
 void MemoryOutputStream::open() {
-    if (status() == StreamStatus::NotOpen) setStatus(StreamStatus::Open);
+    if (status() != StreamStatus::NotOpen) return;
+    setStatus(StreamStatus::Open);
+    // Withdraws the error of a write that was refused before opening.
+    usable(true);
 }
 
 int64_t MemoryOutputStream::write(std::span<const uint8_t> bytes) {
     // AtEnd is refused here too, as usable(false) allows only Open.
     if (!usable(false)) return -1;
-    contents_.insert(contents_.end(), bytes.begin(), bytes.end());
+    // All or nothing: without memory for the whole span the bytes collected so far stay as they
+    // are and the stream goes to Error.
+    if (!append(contents_, bytes)) return fail(posixError(ENOMEM));
     return static_cast<int64_t>(bytes.size());
 }
 
